When a display is available, the picture fuzz target builds a client image but compares just its last pixel with the picture. A builder that misplaces or loses any other pixel passes unnoticed, and when the file is too short that last pixel is often plain black. The whole image should be compared with what was read, on displays whose pixel layout the target already recognises. A blank image of the same size should also be built and verified as black. When a pixel is wrong, standard error should give its position, the value found and the value expected, so that a kept input is easy to diagnose.

`BuildImage` turns the RGB buffer into a client image, checks that it exists and has the right width and height, and then, if `SupportedLayout` holds, compares one pixel. That pixel is at `w - 1, h - 1`, and its expected value comes from the last three bytes of `rgb`. This is a reasonable probe for a builder that stops early or runs past its input, but it says nothing about the remaining pixels. Swapped pixels, a wrong row offset in the middle or a skipped column all pass as long as the last corner is right.

The probe is weakest on the inputs this target produces most easily. The reader fills whatever the file lacks with black, so for a file that is at least three bytes short the last triple is zero. The check then compares black with black. A builder that allocated a zero-filled image and never copied a byte would satisfy it.

Take a 2 by 1 picture whose content is the three bytes FF 00 00. The buffer holds a red pixel and a black one. If the builder returned an all-zero image, the present code would read pixel 1,0, find 0, expect 0 and carry on. With the full comparison, pixel 0,0 is read first, gives 0 where 0xFF0000 is expected, and the run stops after printing "Pixel 0,0 is 000000 instead of ff0000".

A complete file can hide a fault too. Take a 2 by 2 picture with red, green, blue and white in that order. If the builder exchanged pixels 1,0 and 0,1, the last pixel would still be 0xFFFFFF and the present check would pass. Walking the rows from the top finds 0x0000FF at 1,0 where 0x00FF00 is expected. A correct builder passes both examples before and after, so inputs that are fine today stay fine unless the builder really has a fault.

I put the walk in a helper, `CheckPixels`, that takes an image, a packed RGB buffer and the property to report. It advances through the buffer three bytes at a time alongside x and y, which matches the documented format: top row first, with no row padding. The conversion from a triple to a pixel value moves into `PixelOf`, so the shifts that `BuildImage` does inline exist once. I considered sampling just the corners or the border, which is cheaper, but it would leave the interior open to the same kind of miss. The largest picture here is 511 by 511, so the worst case is 261,121 calls to `XGetPixel` for each image compared. That slows runs on large pictures, and I accept it because the size stays bounded.

`Check` takes a condition and a fixed text, so by itself it could only say that some pixel is wrong. I therefore print the position and both values to standard error just before calling it with false. Standard output is no use for this, because `EnterPrivateFolder` sends it to /dev/null. The line is written only on a mismatch, so a healthy run stays quiet, and `Check` still does the aborting that makes libFuzzer keep the input.

The same helper makes it cheap to cover `CreateBlankImage`, which `MyImage` documents as a zero-filled, black client image in the display's layout. `BuildBlankImage` asks for one of the picture's size, checks its dimensions and compares it with a buffer of zeros. This comparison does not need `SupportedLayout`: a zero triple maps to pixel value 0, and a zero-filled image reads as 0 whatever the channel masks are. The comparison with the picture's colours does depend on the masks, so it keeps its condition.

Both builders run under the condition that already guards `BuildImage`: there is a display and `rgb` is not empty. A picture of zero or negative size reads as nothing, so neither builder sees such a size and I assume nothing about what they would do with it. The existing size check in `BuildImage` stays as it is and comes before the walk, so the loops, which use the image's own width and height, cannot run past the buffer. The last-pixel check is not lost either, because the walk ends on exactly that pixel with the same expected value.

The properties to pin down are that each pixel of a built image equals its triple and that each pixel of a blank image is 0. Useful seeds are a small picture with distinct colours, one with an odd width, and one whose file is shorter than its size needs. They have to run with DISPLAY set, since otherwise neither builder is reached. The opening comment and the one about the display speak of a single built image, so I bring both up to date.

@@ -1,5 +1,7 @@
 // Picture files of any size for any picture size, and, when an X display is available, the
-// client image built from what was read. The input is the width and the height as 16-bit
+// client image built from what was read, compared with it pixel by pixel where the display
+// has the layout checked below, and a blank image of the same size, which must be black.
+// The input is the width and the height as 16-bit
 // little-endian values (kept below 512 in size; zero and negative sizes included) followed
 // by the file's content.
 
@@ -23,7 +25,7 @@
 constexpr const char* kPath = "picture.bin";
 constexpr int kSizeLimit = 512;
 
-// The builder needs a display; without DISPLAY only the file reader is fuzzed.
+// The builders need a display; without DISPLAY only the file reader is fuzzed.
 Display* OpenDisplayOnce() {
     static Display* display = [] {
         Display* opened = std::getenv("DISPLAY") != nullptr ? XOpenDisplay(nullptr) : nullptr;
@@ -37,6 +39,27 @@
     const Visual* visual = DefaultVisual(display, DefaultScreen(display));
     return DefaultDepth(display, DefaultScreen(display)) == 24 && visual->red_mask == 0xFF0000 &&
            visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// The pixel value of an RGB triple in the layout SupportedLayout accepts.
+unsigned long PixelOf(const uint8_t* rgb) {
+    return static_cast<unsigned long>(rgb[0]) << 16 | static_cast<unsigned long>(rgb[1]) << 8 |
+           rgb[2];
+}
+
+// Compares the whole image with a packed RGB buffer of its size. The first pixel that differs
+// is named on standard error before the broken property stops the run.
+void CheckPixels(XImage* image, const std::vector<uint8_t>& rgb, const char* property) {
+    const uint8_t* expected = rgb.data();
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x, expected += 3) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            if (pixel == PixelOf(expected)) continue;
+            std::fprintf(stderr, "Pixel %d,%d is %06lx instead of %06lx\n", x, y, pixel,
+                         PixelOf(expected));
+            Check(false, property);
+        }
+    }
 }
 
 void CheckRead(const std::vector<uint8_t>& rgb, const uint8_t* file, size_t file_size, int w,
@@ -59,11 +82,17 @@
     Check(image != nullptr && image->width == w && image->height == h,
           "an image of the picture's size is built");
     if (SupportedLayout(display)) {
-        const uint8_t* last = rgb.data() + rgb.size() - 3;
-        const unsigned long pixel = static_cast<unsigned long>(last[0]) << 16 |
-                                    static_cast<unsigned long>(last[1]) << 8 | last[2];
-        Check(XGetPixel(image.get(), w - 1, h - 1) == pixel, "the last pixel has the last colour");
+        CheckPixels(image.get(), rgb, "every pixel has its colour in the picture");
     }
+}
+
+// Black is pixel value 0 whatever the channel masks, so this needs no supported layout.
+void BuildBlankImage(Display* display, int w, int h) {
+    const ClientImage image = MyImage::CreateBlankImage(display, DefaultScreen(display), w, h);
+    Check(image != nullptr && image->width == w && image->height == h,
+          "a blank image of the picture's size is built");
+    const std::vector<uint8_t> black(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    CheckPixels(image.get(), black, "a blank image is black all over");
 }
 
 void Read(const uint8_t* data, size_t size) {
@@ -73,7 +102,10 @@
     const std::vector<uint8_t> rgb = ReadPictureFile(kPath, w, h);
     CheckRead(rgb, data + 4, size - 4, w, h);
     Display* display = OpenDisplayOnce();
-    if (display != nullptr && !rgb.empty()) BuildImage(display, rgb, w, h);
+    if (display != nullptr && !rgb.empty()) {
+        BuildImage(display, rgb, w, h);
+        BuildBlankImage(display, w, h);
+    }
 }
 
 }  // namespace
